The tag file tests check only a little of what the early read hands to start-up. They look at the page count and the first page's name, so a wrong byte copy or a lost tag field would pass unnoticed. The cases for a changed file also leave the byte-for-byte rule half tested: a file that is longer, shorter or replaced by a folder is missing, and so is one rewritten with identical content. Please compare the early read with start-up's own reading, complete those cases, and cover the real start of the background read.

The purpose of the early read is that start-up can use it in place of its own reading. A test of it should therefore ask whether the two readings are equal. The present checks ask much less. After a successful read they compare `PageCount` with 1 and the first page's `Name` with 基本, and after an unusable file they check that `valid` is false and `PageCount` is 0. The `bytes` member takes no part in any of these checks.

That matters because `take` is documented to hand out the read only when the file still holds the bytes that were read. If `bytes` were stored wrongly, start-up would probably just parse the file again and the early work would be wasted without any visible fault. If the parsed set lost a tag or an attribute definition, start-up would go on with an incomplete palette. A page whose count is 0, as in `kOnePage`, cannot reveal the second fault, because it has no tags to lose.

`tags/tag_file.h` already declares what start-up's side of the comparison needs. `TagFileBytes` gives the bytes of a file, `ReadTagFile` reads it into a live set and returns whether it is a tag file, and `TagFileText` writes a set out as text. I put the comparison in one function, `expectSameAsStartUpReads`, which takes the read and uses its own `folder` and `fileName` to read the file again.

Comparing the two sets through `TagFileText` is a deliberate choice. `TTagSet` has no equality operator, and a loop over pages, tags and attribute definitions in the test would have to be extended with every new field. The text form holds the fields that the format has, so a difference in any of them shows as a difference in the text. The weakness is that a fault in the shared parser appears on both sides, so I still want a few direct expectations on known fields.

For those direct expectations I need content with real structure. `kTagWithAttribute` has one page with one tag, リンク, and that tag has one attribute definition, TARGET, of kind 1, which is `okList`. The order of its lines follows the format description in the header. It contains Japanese text like `kOnePage`, so it also goes through `sj()` before it is written.

The table of changes between the read and the hand-over is the other weak spot. It already has a same-size rewrite that replaces one byte, which is the hardest change to notice. What it lacks is a change of length at the end of the file. `kOnePage` in Shift_JIS is 46 bytes long: 14 for the version line, 10 for the page marker, 6 for the name, 3 for the count and 13 for the end marker. With an extra line end it is 48 bytes, and without its last line end it is 44.

Both lengths are worth a case because they catch different mistakes. A comparison that stops after the 46 bytes that were read would accept the 48-byte file. A comparison that stops at the end of the present file would accept the 44-byte one. The shortened file probably still parses to the same set, so a check on the parsed result could not tell them apart either. Under the documented rule both must be refused, so `taken` is false for both.

The table also needs the opposite direction. Its only accepted case is the one in which nothing happens at all, so an implementation that refused any file with a new modification time would satisfy it. I add a rewrite with the same 46 bytes and a case that moves the modification time an hour ahead. The header speaks only of the bytes, so both expect `taken` to be true. The comment above the test says "unchanged since", which should now say that the bytes are what counts.

A folder in the file's place is the first new case in the table. Here the file cannot be read a second time, and `take` promises not to throw but to leave the matter to start-up. The neighbouring removal case covers an absent file, whereas a folder is an existing path that fails in a different way. The expected result is a plain refusal.

The loop builds its `TagFileAhead` from a deferred `std::async` whose lambda refers to the local variable `done`, and a comment has to explain which of the two must outlive the other. More tests now need an object that holds a finished read, and repeating that lifetime rule in each would be awkward. `aheadOf` takes the read by value and fulfils a `std::promise` with it, so the future owns the result and the rule disappears. The read is still over before the file changes, which is what the loop depends on.

An unusable file deserves a hand-over check as well. The early read reports it with `valid` false and an empty set, and `take` makes no exception for such a read in its description. For the text cut off after the line P, the present test ends once the count is found to be 0. With the new lines the same read is compared with start-up's verdict, which must also be false, and is then taken with `valid` still false.

`TagFileAhead::start()` is what the program itself calls, probably once and early. I test it with a name from the settings, タグ.tag, while a different `Quilmar.tag` lies beside it, so that reading the wrong file would be noticed. I do not change the file while that read is under way. The thread could read before or after such a change, and the test would then depend on timing.

Two small cases complete the picture. A read that found no file must give nothing even if the file has appeared by the time start-up asks, because there are no bytes to compare. Settings that exist but hold no `TagFile` value must lead to `Quilmar.tag`, since `readString` returns nullopt for an absent value. For that test I erase the `AppInfo` section before writing an unrelated value, so a name written earlier cannot interfere.

All of this stays within the test file and rests on what the headers promise. The existing expectations keep their strength: the check on the page name in the loop remains, and the full comparison is placed beside it. The standard headers for the promise, the smart pointer, the move and the time arithmetic are included directly, so that the tests do not rely on `tag_file_ahead.h` to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -34,6 +38,12 @@
 const char* const kOnePage = "Version 1.13\r\n//Page//\r\n基本\r\n0\r\n//EndPage//\r\n";
 const char* const kTwoPages =
     "Version 1.13\r\n//Page//\r\nA\r\n0\r\n//EndPage//\r\n//Page//\r\nB\r\n0\r\n//EndPage//\r\n";
+// One page with one tag, which has one attribute definition; goes through sj() like kOnePage.
+const char* const kTagWithAttribute =
+    "Version 1.13\r\n//Page//\r\n基本\r\n1\r\n"
+    "//Tag//\r\nリンク\r\n0\r\n<A>\r\nA\r\n<A></A>\r\n0\r\na.bmp\r\nヒント\r\n12\r\n1\r\n"
+    "//TagCol//\r\nTARGET\r\n1\r\n0\r\n窓\r\n_top\r\n//EndTagCol//\r\n"
+    "//EndTag//\r\n//EndPage//\r\n";
 
 void nameTagFile(const std::string& sjisName) {
   platform::RegistryKey key(platform::RegistryKey::defaultPath());
@@ -43,6 +53,23 @@
 
 std::optional<TagFileRead> readAhead() {
   return readTagFileAhead(osHome(), platform::RegistryKey::defaultPath());
+}
+
+// A TagFileAhead whose read is already over, with this result.
+TagFileAhead aheadOf(std::optional<TagFileRead> read) {
+  std::promise<std::optional<TagFileRead>> done;
+  done.set_value(std::move(read));
+  return TagFileAhead(done.get_future());
+}
+
+// Reads the same file again the way start-up does and expects the same bytes, the same verdict
+// and the same set. The sets are compared as the text they are written as.
+void expectSameAsStartUpReads(const TagFileRead& read) {
+  EXPECT_EQ(read.bytes, tags::TagFileBytes(read.folder, read.fileName));
+  auto live = std::make_unique<tags::TTagSet>();
+  EXPECT_EQ(read.valid, tags::ReadTagFile(*live, read.folder, read.fileName));
+  ASSERT_TRUE(read.set);
+  EXPECT_EQ(tags::TagFileText(*read.set), tags::TagFileText(*live));
 }
 
 TEST(TagFileAhead, ReadsTheFileTheSettingsNameAsStartUpWould) {
@@ -57,6 +84,7 @@
   ASSERT_TRUE(read->valid);
   EXPECT_EQ(read->set->PageCount, 1);
   EXPECT_EQ(read->set->TagPages[0].Name, sj("基本"));
+  expectSameAsStartUpReads(*read);
 }
 
 TEST(TagFileAhead, AFirstStartReadsTheDefaultNameAndAMissingFileGivesNothing) {
@@ -76,6 +104,11 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->valid);
   EXPECT_EQ(read->set->PageCount, 0);
+  expectSameAsStartUpReads(*read);
+  // Start-up takes this verdict too, as long as the file is unchanged.
+  std::optional<TagFileRead> taken = aheadOf(std::move(read)).take(home(), "Quilmar.tag");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->valid);
 }
 
 TEST(TagFileAhead, ANameWithAFolderOrAFileThatCannotBeReadGivesNothing) {
@@ -89,7 +122,8 @@
   EXPECT_FALSE(readAhead());
 }
 
-// Start-up takes the read only for the same file, unchanged since, and only once.
+// Start-up takes the read only for the same file, holding the same bytes, and only once. The
+// bytes alone count: neither a new time stamp nor a rewrite with the same content matters.
 TEST(TagFileAhead, StartUpTakesTheReadOnlyForTheSameUnchangedFile) {
   struct Case {
     const char* what;
@@ -115,6 +149,29 @@
        },
        home(), "Quilmar.tag", false},
       {"removed", [] { fs::remove(osHome() + "Quilmar.tag"); }, home(), "Quilmar.tag", false},
+      {"replaced by a folder",
+       [] {
+         fs::remove(osHome() + "Quilmar.tag");
+         fs::create_directory(osHome() + "Quilmar.tag");
+       },
+       home(), "Quilmar.tag", false},
+      {"longer, the old bytes first",
+       [] { qmtest::put(home() + "Quilmar.tag", sj(kOnePage) + "\r\n"); }, home(), "Quilmar.tag",
+       false},
+      {"shorter by the last line end",
+       [] {
+         const std::string whole = sj(kOnePage);
+         qmtest::put(home() + "Quilmar.tag", whole.substr(0, whole.size() - 2));
+       },
+       home(), "Quilmar.tag", false},
+      {"written again, same bytes", [] { qmtest::put(home() + "Quilmar.tag", sj(kOnePage)); },
+       home(), "Quilmar.tag", true},
+      {"a later time stamp",
+       [] {
+         const fs::path file = osHome() + "Quilmar.tag";
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       },
+       home(), "Quilmar.tag", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +179,14 @@
     // The read is over before the file changes.
     std::optional<TagFileRead> done = readAhead();
     ASSERT_TRUE(done);
-    // A deferred future runs its lambda only when it is asked for the result. The lambda refers to
-    // done, which must therefore outlive ahead.
-    TagFileAhead ahead(std::async(std::launch::deferred, [&] { return std::move(done); }));
+    TagFileAhead ahead = aheadOf(std::move(done));
     c.after();
     std::optional<TagFileRead> taken = ahead.take(c.folder, c.fileName);
     EXPECT_EQ(bool(taken), c.taken);
-    if (taken) EXPECT_EQ(taken->set->TagPages[0].Name, sj("基本"));
+    if (taken) {
+      EXPECT_EQ(taken->set->TagPages[0].Name, sj("基本"));
+      expectSameAsStartUpReads(*taken);
+    }
     // In the cases of another name or folder Quilmar.tag is unchanged, so this also shows that a
     // refused take uses up the read.
     EXPECT_FALSE(ahead.take(home(), "Quilmar.tag")) << "taken once";
@@ -143,4 +201,43 @@
   EXPECT_FALSE(TagFileAhead().take(home(), "Quilmar.tag"));
 }
 
+TEST(TagFileAhead, AReadThatFoundNoFileGivesNothingEvenOnceTheFileIsThere) {
+  nameTagFile("Quilmar.tag");
+  fs::remove(osHome() + "Quilmar.tag");
+  std::optional<TagFileRead> none = readAhead();
+  ASSERT_FALSE(none);
+  qmtest::put(home() + "Quilmar.tag", sj(kOnePage));
+  EXPECT_FALSE(aheadOf(std::move(none)).take(home(), "Quilmar.tag"));
+}
+
+TEST(TagFileAhead, SettingsWithoutATagFileNameLeaveTheDefaultName) {
+  platform::RegistryKey key(platform::RegistryKey::defaultPath());
+  key.eraseSection("AppInfo");
+  key.writeString("AppInfo", "Unrelated", "Other.tag");
+  key.close();
+  qmtest::put(home() + "Quilmar.tag", sj(kOnePage));
+  std::optional<TagFileRead> read = readAhead();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fileName, "Quilmar.tag");
+}
+
+// The read as the program starts it, on its own thread; take() waits for it to end.
+TEST(TagFileAhead, StartReadsTheFileOfThisProcessWithItsTagsAndAttributes) {
+  const std::string name = sj("タグ.tag");
+  nameTagFile(name);
+  qmtest::put(home() + name, sj(kTagWithAttribute));
+  qmtest::put(home() + "Quilmar.tag", kTwoPages);
+  TagFileAhead ahead = TagFileAhead::start();
+  std::optional<TagFileRead> taken = ahead.take(home(), name);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->valid);
+  const tags::TTag& tag = taken->set->TagPages[0].Tags[0];
+  EXPECT_EQ(tag.Name, sj("リンク"));
+  EXPECT_EQ(tag.ColCount, 1);
+  EXPECT_EQ(tag.Cols[0].Name, "TARGET");
+  EXPECT_EQ(tag.Cols[0].Kind, tags::okList);
+  expectSameAsStartUpReads(*taken);
+  EXPECT_FALSE(ahead.take(home(), name)) << "taken once";
+}
+
 }  // namespace
